The tests of the file routines leave several promises in FileUtils.h unchecked. Ordinary and empty file sizes, UnixToLocalDateTime, the last access time of a missing file, the untouched output of a failed GetFileTimeByKind and appending by ListFilesRecursive need tests. The zip tests should prove that an existing archive is really replaced, even when its path runs through a symbolic link, and that files come back byte for byte. Reading an archive back must fail the test when it cannot be opened, an entry is unreadable or a name occurs twice. The routines themselves stay as they are.

FileUtils.h states fairly exact rules for each routine, and I want the tests to hold the program to the ones that can break without any test noticing. The gaps are of two kinds. Some documented results are not asserted at all, and some zip assertions are weaker than the comments beside them claim. I treat both as one job, because in each case a regression could pass unseen.

The most important weakness is in readZip. When zip_open returns a null pointer, the helper returns an empty map, which is the same result as for a valid archive without entries. It also ignores the results of zip_stat_index, zip_fread and zip_fclose, and it passes the result of zip_fopen_index on without a null check. The byte array is filled with NUL bytes beforehand, so a short read gives data of the right length with wrong content, and only a test that compares the content would see it.

The map hides one more fault. out.insert replaces the value of an existing key, so an archive that holds Photos/a.jpg twice yields one key. With the present helper, an archive with the entries Photos/a.jpg, Photos/a.jpg and Photos/ünï.txt gives a map of size 2, exactly as a correct archive of two files would. With the new helper the map still has size 2, but the second Photos/a.jpg fails the running test with a message that names the entry.

I put these checks inside readZip instead of repeating them in its callers. A non-fatal gtest failure works in a function that returns a value, so the signature stays as it is and every test that reads an archive through readZip gets the stricter behaviour. Returning an error flag would be the alternative, but then each caller would have to remember to look at it. The comment above the helper has to change too, because it describes the silent empty map as the normal answer.

The return value of zip_fclose deserves a check as well as the length of the read. libzip reports through it an error that the entry's stream has recorded, and a full-length read alone does not cover that. An entry of size 0 needs no special case: the read returns 0, which equals st.size. If the details or the stream of an entry cannot be had, the helper records the failure and moves on to the next entry, so a null stream is never read.

The second zip in ZipOfAFolder is meant to show that the old archive is replaced, and its comment says so. The evidence is only that the map has 3 entries. The source folder has not changed between the two runs, so a version that opened the old archive and overwrote entries of the same name would also end with 3. The assertion therefore cannot tell replacing from updating.

To separate the two, the source has to change between runs. I keep the size check and also compare the second archive with the first, content included. Then I delete 2020/b.jpg, shorten a.jpg to the five bytes "short" and zip once more. A replaced archive has the keys Photos/a.jpg and Photos/ünï.txt. An updated one would still carry Photos/2020/b.jpg and have 3 keys, which the new expectation rejects. The header says that an existing archive is replaced, so the 2 keys follow from the documented contract.

That third run can also test another sentence of the header: the archive never takes in its own output file, whatever path text names it. I address out.zip through a symbolic link, alias, which points to the Photos folder. The archive from the previous run already exists at that moment, so it would be picked up if the comparison looked only at the text of the path. The link lies beside Photos and not inside it, so it adds nothing to the folder being zipped.

A separate round-trip test covers content. Its files are a hidden file, a name with a space, an empty file, a file four levels down, 200000 bytes of mixed binary data, and a file called other.zip that is not the output. The header promises every file below the folder, so all six have to come back with their bytes. other.zip matters because leaving out the output must not turn into leaving out anything with that suffix. I do not check the compression method here, since a library may reasonably store an empty entry without deflating it.

For the binary data I want every byte value to occur, NUL and line ends included. Multiplying the index by 31, which is odd, makes each run of 256 bytes contain all 256 values, and adding i / 256 shifts each run against the one before it. I compare the content inside EXPECT_TRUE and print only the name, so a failure does not pour the binary data into the output.

In the time tests, UnixToLocalDateTime is declared publicly but is probably exercised only through the getters that read a file. A direct test separates a conversion fault from a fault in reading the file's attributes. It uses the seconds 951782400, 1600000000 and 1700000000, which fall on 29 February 2000, in September 2020 and in November 2023, in UTC. Each is combined with 0, 1, 500 and 999 milliseconds. One millisecond is about 1.16e-8 of a day, so the tolerance of 1e-9 still notices a single lost one. I stay with whole milliseconds, because the header does not say how smaller fractions are rounded.

MissingFileTimes asserts EOSError for the write and creation times but not for the access time, although the header makes the same promise for all three getters. It also shares one t across the three kinds and never looks at it afterwards. If GetFileTimeByKind stored 0 and returned false, the present test would pass, and because t starts at 0, even a later comparison would notice nothing. Starting each kind at -1 and expecting -1 afterwards exposes such a write. I do not assert the error code, because the header does not fix its value for this case.

ListFilesRecursive is documented to append, but the present test hands it an empty list, so a version that cleared the list first would give the same result. I start with one entry, kept, then list an empty folder and two folders in turn. After the empty folder the list must still be just kept; in the end it must be kept, one/a, two/.cache/b and two/.cache. The order among siblings is the file system's, so each folder level holds a single entry and the whole list can be compared exactly. Hidden folders, and not just hidden files, are covered on the way.

The size test covers a very large file, a missing one and a folder, so I give ordinary files a test of their own. Four bytes with a NUL among them must give 4, which rules out any counting that stops at the NUL. An empty file must give 0 and not the -1 that stands for unreadable attributes. None of this needs another header, and no existing assertion is dropped or loosened. The new expectations rest on what FileUtils.h says, so a failure in one of them would point to a broken promise in the program.

@@ -53,6 +53,19 @@
     EXPECT_EQ(GetFileSize(big), 5368709120LL);
     EXPECT_EQ(GetFileSize(dir.filePath(QStringLiteral("missing"))), -1);
     EXPECT_EQ(GetFileSize(dir.path()), 0);
+}
+
+// An ordinary file gives its exact byte count, NUL bytes included. An empty file gives 0, not the
+// -1 of a missing one.
+TEST(FileUtils, SizeOfSmallAndEmptyFiles)
+{
+    QTemporaryDir dir;
+    const QString four = dir.filePath(QStringLiteral("four.bin"));
+    writeFile(four, QByteArray("a\0b\n", 4));
+    EXPECT_EQ(GetFileSize(four), 4);
+    const QString empty = dir.filePath(QStringLiteral("empty.bin"));
+    writeFile(empty, QByteArray());
+    EXPECT_EQ(GetFileSize(empty), 0);
 }
 
 TEST(FileUtils, WriteAndAccessTimesAreLocalWithMilliseconds)
@@ -73,6 +86,19 @@
     EXPECT_NEAR(t, expectedLocal(1700000000, 125), 1e-9);
     ASSERT_TRUE(GetFileTimeByKind(path, t, 3));
     EXPECT_NEAR(t, expectedLocal(1600000000, 250), 1e-9);
+}
+
+// The conversion on its own, without a file. The moments are a leap day, one in September and one
+// in November, so a zone with daylight saving time has to apply both of its offsets. A single
+// millisecond is about 1.16e-8 of a day, still above the tolerance.
+TEST(FileUtils, UnixTimesBecomeLocalDateTimes)
+{
+    for (qint64 secs : {951782400LL, 1600000000LL, 1700000000LL}) {
+        for (int ms : {0, 1, 500, 999}) {
+            EXPECT_NEAR(UnixToLocalDateTime(secs, ms * 1000000LL), expectedLocal(secs, ms), 1e-9)
+                << secs << " s, " << ms << " ms";
+        }
+    }
 }
 
 TEST(FileUtils, CreationTimeIsReadOrSaidToBeMissing)
@@ -106,10 +132,14 @@
     const QString missing = QStringLiteral("/nonexistent/kestro/file");
     EXPECT_THROW((void)GetFileLastWriteTime(missing), EOSError);
     EXPECT_THROW((void)GetFileCreationTime(missing), EOSError);
-    double t = 0;
-    // Every kind, creation included, returns false for a missing path rather than throwing.
-    for (int kind : {1, 2, 3})
+    EXPECT_THROW((void)GetFileLastAccessTime(missing), EOSError);
+    // Every kind, creation included, returns false for a missing path rather than throwing, and
+    // leaves the output argument as it was.
+    for (int kind : {1, 2, 3}) {
+        double t = -1;
         EXPECT_FALSE(GetFileTimeByKind(missing, t, kind)) << kind;
+        EXPECT_EQ(t, -1) << kind;
+    }
 }
 
 TEST(FileUtils, ListFilesRecursiveGivesContentsBeforeTheirFolder)
@@ -135,31 +165,63 @@
     EXPECT_LT(list.indexOf(root + q("sub/deeper")), list.indexOf(root + q("sub")));
 }
 
+// One list can gather several folders: what it holds already stays in front, and an empty folder
+// adds nothing. Each level has a single entry, so the file system's order leaves no choice.
+TEST(FileUtils, ListFilesRecursiveAppendsToTheList)
+{
+    QTemporaryDir dir;
+    const QString one = dir.filePath(QStringLiteral("one"));
+    const QString two = dir.filePath(QStringLiteral("two"));
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    writeFile(one + q("/a"), "1");
+    writeFile(two + q("/.cache/b"), "2");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    QStringList list{q("kept")};
+    ListFilesRecursive(empty, list);
+    EXPECT_EQ(list, QStringList{q("kept")});
+    ListFilesRecursive(one, list);
+    ListFilesRecursive(two, list);
+    EXPECT_EQ(list, (QStringList{q("kept"), one + q("/a"), two + q("/.cache/b"), two + q("/.cache")}));
+}
+
 namespace {
 
 // Reads every entry of an archive into a name-to-bytes map, so keys come back sorted. An archive
-// that will not open gives an empty map and leaves allDeflated unset. Otherwise allDeflated starts
-// true and turns false at any entry stored with a method other than deflate, so an archive with no
-// entries counts as all deflated.
+// that will not open, an entry that cannot be read in full and a name that occurs twice each fail
+// the running test, so a damaged archive is not taken for a smaller or an empty one. An archive
+// that will not open leaves allDeflated unset. Otherwise allDeflated starts true and turns false at
+// any entry stored with a method other than deflate, so an archive with no entries counts as all
+// deflated.
 QMap<QString, QByteArray> readZip(const QString& path, bool* allDeflated = nullptr)
 {
     QMap<QString, QByteArray> out;
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
-    if (!z)
+    if (!z) {
+        ADD_FAILURE() << path.toStdString() << " does not open, libzip error " << err;
         return out;
+    }
     if (allDeflated)
         *allDeflated = true;
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(z, i, 0, &st);
+        if (zip_stat_index(z, i, 0, &st) != 0) {
+            ADD_FAILURE() << "no details of entry " << i;
+            continue;
+        }
         if (allDeflated && st.comp_method != ZIP_CM_DEFLATE)
             *allDeflated = false;
         zip_file_t* f = zip_fopen_index(z, i, 0);
+        if (!f) {
+            ADD_FAILURE() << st.name << " does not open";
+            continue;
+        }
         QByteArray data(static_cast<qsizetype>(st.size), '\0');
-        zip_fread(f, data.data(), st.size);
-        zip_fclose(f);
-        out.insert(QString::fromUtf8(st.name), data);
+        EXPECT_EQ(zip_fread(f, data.data(), st.size), static_cast<zip_int64_t>(st.size)) << st.name;
+        EXPECT_EQ(zip_fclose(f), 0) << st.name;
+        const QString name = QString::fromUtf8(st.name);
+        EXPECT_FALSE(out.contains(name)) << st.name << " is in the archive twice";
+        out.insert(name, data);
     }
     zip_close(z);
     return out;
@@ -212,8 +274,22 @@
     // Zipping again replaces the archive and still leaves it out.
     ASSERT_TRUE(CompressZipDirectory(photos, photos + q("/out.zip")));
     // Without the trailing slash and with the plain archive path, the result is the same three
-    // entries, so the old archive was replaced, not added to.
-    EXPECT_EQ(readZip(photos + q("/out.zip")).size(), 3);
+    // entries with the same contents.
+    const auto again = readZip(photos + q("/out.zip"));
+    EXPECT_EQ(again.size(), 3);
+    EXPECT_TRUE(again == entries);
+
+    // With one file gone and another one shorter, an archive that was only updated would still hold
+    // the entry of the missing file. The output is now named through a link to the folder, which
+    // must not bring the archive into itself either.
+    ASSERT_TRUE(QFile::remove(photos + q("/2020/b.jpg")));
+    writeFile(photos + q("/a.jpg"), "short");
+    const QString alias = dir.filePath(QStringLiteral("alias"));
+    ASSERT_EQ(symlink(QFile::encodeName(photos).constData(), QFile::encodeName(alias).constData()), 0);
+    ASSERT_TRUE(CompressZipDirectory(photos, alias + q("/out.zip")));
+    const auto later = readZip(photos + q("/out.zip"));
+    EXPECT_EQ(later.keys(), (QStringList{q("Photos/a.jpg"), q("Photos/ünï.txt")}));
+    EXPECT_EQ(later.value(q("Photos/a.jpg")), QByteArray("short"));
 }
 
 TEST(FileUtils, ZipOfMissingAndEmptyFolders)
@@ -232,6 +308,35 @@
     EXPECT_EQ(zip_get_num_entries(z, 0), 0);
     zip_close(z);
     EXPECT_THROW(CompressZipDirectory(dir.path(), dir.filePath(QStringLiteral("no/such/o.zip"))), EFileError);
+}
+
+// Hidden, empty, binary and deeply nested files all come back with the bytes they had, and so does
+// a .zip file that is not the output.
+TEST(FileUtils, ZipGivesBackEveryFileByteForByte)
+{
+    QTemporaryDir dir;
+    // 31 is odd, so each run of 256 bytes holds every byte value once; i / 256 shifts the runs
+    // against each other.
+    QByteArray binary;
+    for (int i = 0; i < 200000; ++i)
+        binary.append(static_cast<char>((i * 31 + i / 256) & 0xff));
+    const QMap<QString, QByteArray> files = {
+        {q("in/.hidden"), QByteArray("dot")},
+        {q("in/binary.dat"), binary},
+        {q("in/deep/er/still/x.txt"), QByteArray("deep")},
+        {q("in/empty.txt"), QByteArray()},
+        {q("in/other.zip"), QByteArray("not the output")},
+        {q("in/two words.txt"), QByteArray("a b")},
+    };
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        writeFile(dir.filePath(it.key()), it.value());
+
+    const QString out = dir.filePath(QStringLiteral("o.zip"));
+    ASSERT_TRUE(CompressZipDirectory(dir.filePath(QStringLiteral("in")), out));
+    const auto entries = readZip(out);
+    EXPECT_EQ(entries.keys(), files.keys());
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        EXPECT_TRUE(entries.value(it.key()) == it.value()) << it.key().toStdString();
 }
 
 // libzip is opened by the first zip, not at start-up: without it zipping
